The tests never check a value whose change event is switched off. Callers rely on this to suppress notifications around a write. The tests should confirm, for a plain value and through the factory, that such a write is stored without notifying, so regressions show up.

The event provider has a SetEventsEnabled switch, and callers turn it off around a change whose notification they want to suppress. TValue hands out that provider through GetEventProvider. The factory test stops after writing 4 with events enabled, where it expects a count of 1 and a read of 4. If a silenced write were dropped, or if it still notified, those checks would not notice.

For the plain value I start from a default-constructed TValue<int>, because first assignment is where silencing is most delicate. SetValue stores the value and marks it assigned before it calls Notify, so a silent first write should count as the first assignment even though no listener hears it. With events off, writing 7 should leave the count at 0, while GetValue returns 7 and IsAssigned returns true. After events are switched on again, a second 7 equals the stored value and stays silent. Writing 8 then differs from 7 and brings the count to 1. If the assigned flag depended on the notification being delivered, the second 7 would wrongly notify.

I also check the count immediately after switching events back on. The provider does not promise to deliver suppressed notifications later, so the count should still be 0 at that point. Without this check, a late notification would only show up mixed with the result of the next write.

For the factory I extend the existing test instead of building a second one, since the reader, writer and counter are already connected there. The switch is reached through GetHeldValue, because the read and write interfaces do not offer it. Writing 5 with events off should leave the count at 1, while the reader returns 5 where it returned 4 before. This shows that the held value's provider governs writes made through the writer interface. I keep both cases on the default provider. The locked one probably honours the same switch, but its Notify is a separate override and I would have to check it first.

@@ -209,6 +209,25 @@
     value.GetValueChangedEvent().DisconnectAll(&command);
 }
 
+TEST(TValueTest, WriteWithEventsDisabledIsStoredSilently)
+{
+    TValue<int> value;
+    CChangeCounter<TValue<int>> changes(value);
+    value.GetEventProvider().SetEventsEnabled(false);
+    value.SetValue(7);
+    EXPECT_EQ(changes.Count(), 0);
+    EXPECT_EQ(value.GetValue(), 7);
+    EXPECT_TRUE(value.IsAssigned());
+
+    value.GetEventProvider().SetEventsEnabled(true);
+    EXPECT_EQ(changes.Count(), 0) << "a suppressed notification is not made up for";
+    // The silent write was the first assignment, so the same number is now an equal write.
+    value.SetValue(7);
+    EXPECT_EQ(changes.Count(), 0);
+    value.SetValue(8);
+    EXPECT_EQ(changes.Count(), 1);
+}
+
 TEST(TValueTest, TextIsCopiedAndComparedByContent)
 {
     TValue<const char*> text;
@@ -361,6 +380,11 @@
     writer.SetValue(4);
     EXPECT_EQ(changes.Count(), 1);
     EXPECT_EQ(reader.GetValue(), 4);
+    // The held value's event can be switched off; the write still reaches the reader.
+    factory.GetHeldValue().GetEventProvider().SetEventsEnabled(false);
+    writer.SetValue(5);
+    EXPECT_EQ(changes.Count(), 1);
+    EXPECT_EQ(reader.GetValue(), 5);
 }
 
 } // namespace
